On 64-bit ARM, `takeLine` still copies a line into its block one byte at a time, whereas SSE2 builds handle 16 bytes per step. This copy runs over the lines of a database load, so ARM machines do needless work in the loop the class exists to make cheap.

Little-endian 64-bit ARM builds made with GCC or Clang should copy lines with the processor's vector instructions too. Results must stay the same on every platform: the same characters, a 0 for each ";", and the same refusal of any line containing a non-ASCII byte.

`takeLine` does three things in one pass over the bytes: it widens each byte to a `char16_t`, it turns each ";" into a 0, and it finds out whether any byte is outside ASCII. With `__SSE2__` defined, a loop does this for 16 bytes at a time and leaves at most 15 bytes to the plain loop after it. Without `__SSE2__`, the preprocessor removes that block, `i` is still 0, and the plain loop handles the whole line. 64-bit ARM falls into the second case, although its NEON instructions can do everything the SSE2 loop does.

The database reader calls `takeLine` on raw lines, so this copy is probably repeated many times during a load. A compiler may vectorise the plain loop by itself, but that depends on the compiler, its version and the optimisation level. The SSE2 block shows that the file does not want to rely on that, and I see no reason to treat ARM differently.

I could put an `#elif` branch inside `takeLine`, but the function would then hold two sets of intrinsics between choosing the destination and recording the line. I prefer to move the vector part into a helper in the anonymous namespace, `copyRuns`, with one branch per instruction set. It advances `i` past the bytes it has copied, and the plain loop continues from there. On a target with neither instruction set it returns 0 and leaves `i` alone, so the plain loop handles every byte as it does today. The parameters are unused in that case, so they are marked `[[maybe_unused]]` to avoid warnings.

The NEON loop follows the SSE2 one closely. `vceqq_u8` finds the semicolons and `vbicq_u8` clears them. For the widening I choose `vst2q_u8`, which interleaves two byte vectors as it stores them: with the kept bytes first and zeros second, it writes 16 characters in one store. It also writes through a `uint8_t` pointer, which may legally alias the `char16_t` data. The alternative is to widen each half with `vmovl_u8` and store it as `uint16_t`, which needs two stores and a pointer to an unrelated type.

The interleaving store is only right when the low byte of a character comes first in memory. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, rather than `__ARM_NEON` alone. This also rules out 32-bit ARM, where `vmaxvq_u8` does not exist. GCC and Clang define both macros for the usual 64-bit ARM targets. A compiler that does not define them keeps the plain loop, so it loses nothing.

For the ASCII check, the SSE2 loop collects sign bits with `_mm_movemask_epi8`, which has no direct NEON counterpart. Instead I OR all the vectors together and take the largest byte once, after the loop. That value is at least 0x80 exactly when some byte in the runs had its top bit set. The SSE2 branch returns 0x80 or 0, so both results can seed the variable that the plain loop ORs its bytes into. One comparison then decides for the whole line. Bytes below 0x80 cannot reach 0x80 when ORed together, so sharing the variable cannot cause a false refusal.

Take the 20-byte line "alpha;beta;gamma;del", with semicolons at indexes 5, 10 and 16. On ARM today, the plain loop runs 20 times. With `copyRuns`, one vector step writes indexes 0 to 15, including the 0s at 5 and 10, and the plain loop runs four times and writes the 0 at 16. In both cases `to[20]` is then set to 0 and `m_used` grows by 21.

If the byte at index 3 is 0xE4 instead, the plain loop on ARM today ends with `tail` above 0x80 and the call returns false. With `copyRuns`, the largest byte is 0xE4 and the call also returns false. There is one small difference on SSE2: today it returns before the last four bytes, while now they are copied before the refusal. This is harmless, because they stay within the line's own `n` characters and `m_used` does not advance, so the next line that fits the block is written from the same starting place.

Tests should compare the texts and return values for lines of 0, 15, 16, 17 and 32 bytes, with semicolons at indexes 0, 15 and 16 and at the end of the line. They should also place a 0x80 byte inside a run and in the remainder and expect false, and check that 0x7F is accepted. A valid line taken after a refused one should still give the right texts. The expected values are the same on every target, so the same cases should run on both an SSE2 build and an ARM build.

@@ -1,6 +1,8 @@
 #include "TextBlocks.h"
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -9,6 +11,40 @@
 constexpr qsizetype kBlockChars = 30 * 1024;
 // A longer line would waste the rest of too many blocks.
 constexpr qsizetype kLongest = kBlockChars / 16;
+
+// Copies a line's whole runs of 16 bytes, each ";" as a 0, where the target
+// has vector instructions for it, and moves i past them; the bytes from i on
+// are left to the caller. Returns 0x80 or more when a byte of the runs is not
+// ASCII, less otherwise.
+unsigned copyRuns([[maybe_unused]] const char *from, [[maybe_unused]] char16_t *to,
+                  [[maybe_unused]] qsizetype n, [[maybe_unused]] qsizetype &i)
+{
+#if defined(__SSE2__)
+    int high = 0;
+    const __m128i semi = _mm_set1_epi8(';'), zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i));
+        high |= _mm_movemask_epi8(bytes);
+        const __m128i kept = _mm_andnot_si128(_mm_cmpeq_epi8(bytes, semi), bytes);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i), _mm_unpacklo_epi8(kept, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i + 8), _mm_unpackhi_epi8(kept, zero));
+    }
+    return high ? 0x80 : 0;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t semi = vdupq_n_u8(';'), zero = vdupq_n_u8(0);
+    uint8x16_t seen = zero;
+    uint8x16x2_t wide = {{zero, zero}}; // low bytes, then the high ones: always 0
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(from + i));
+        seen = vorrq_u8(seen, bytes);
+        wide.val[0] = vbicq_u8(bytes, vceqq_u8(bytes, semi));
+        vst2q_u8(reinterpret_cast<uint8_t *>(to + i), wide); // interleaves the two
+    }
+    return vmaxvq_u8(seen);
+#else
+    return 0;
+#endif
+}
 }
 
 bool TextBlocks::takeLine(QByteArrayView line)
@@ -33,26 +69,13 @@
     char16_t *to = m_block.data() + m_used;
     const char *from = line.data();
     qsizetype i = 0;
-#if defined(__SSE2__)
-    int high = 0;
-    const __m128i semi = _mm_set1_epi8(';'), zero = _mm_setzero_si128();
-    for (; i + 16 <= n; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i));
-        high |= _mm_movemask_epi8(bytes);
-        const __m128i kept = _mm_andnot_si128(_mm_cmpeq_epi8(bytes, semi), bytes);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i), _mm_unpacklo_epi8(kept, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i + 8), _mm_unpackhi_epi8(kept, zero));
-    }
-    if (high)
-        return false;
-#endif
-    unsigned tail = 0;
+    unsigned high = copyRuns(from, to, n, i);
     for (; i < n; ++i) {
         const uchar c = uchar(from[i]);
-        tail |= c;
+        high |= c;
         to[i] = c == ';' ? 0 : c;
     }
-    if (tail >= 0x80)
+    if (high >= 0x80)
         return false;
     to[n] = 0;
     m_used += n + 1;
